The tool-output fuzz target chooses among six readers. None of them is dedicated to the console owner's name in an `ls -l` listing, or to the machine's hardware address with its fallback from the route tools to the network interfaces. Both results come from text or bytes this process does not control, so a misread there could go unnoticed. Fuzz both and compare each with an independently worked out answer, including when the tools cannot be started. Inputs whose first byte is 0 to 5, with or without bit 7, must keep reaching the reader they reach today.

The target takes its first byte, masks it with 0x7F and reduces it modulo 6 to pick a reader. The numbered comment at the top ends at reader 5, the staged version, which is also the `default` branch of the switch. Two more functions of the platform module belong with these readers. `console_owner_words` takes the owner field out of a console listing, and `hardware_address` combines the route tools with the interface list.

The contracts of both are precise enough to test. `console_owner_words` is declared to return the third word of the first line that has three words, or empty text, also when ls cannot be run. `hardware_address` is declared to return the default route's address, else the first interface address that is not all zero, else empty text. A fuzz target is most useful when it can compare a result with an answer, and not just wait for a crash.

I give each function its own reader instead of adding more parts to the existing ones. Another part in an existing input would change what that input means and would tie unrelated checks together. A separate reader also leaves bit 7 free for its own purpose. In both new readers it means that the tools cannot be started, which the scripted runner already models, because a program without an entry fails to start.

The selector therefore becomes modulo 8. First bytes 0 to 5 keep their reader, and so do the same values with bit 7 set, since the mask clears that bit first. The ASCII digits '0' to '5' also keep theirs, because 48 is divisible by both 6 and 8. Some other bytes do move: 8 selects reader 2 today and reader 0 afterwards. A saved input with such a byte is still valid, but it exercises a different reader, and I accept that for a plain selector.

For the console reader I pass "-l", whose owner field is a name. I first check that there is exactly one call, that it runs the ls path of the layout and that its first argument is the option I gave. I do not check the second argument, because the exact spelling of the console path is not what this reader is about. These checks come after the branch for a missing ls, where the only requirement is an empty result.

The reference answer needs care about what counts as a blank. Space, tab and newline are safe, so a result that contains one of them is wrong for any input. Vertical tabs, other control characters and bytes outside ASCII are less certain, because implementations may reasonably differ on them. I therefore make the exact comparison only when the listing consists of printable ASCII, tabs and newlines. Other listings still go through the function and through the weaker check.

Take first byte 6 followed by a listing whose first line is "total 0" and whose second line is "crw--w---- 1 operator tty 16, 1 console". Today 6 modulo 6 is 0, so the text goes to `gui_sessions` and is treated as session output. With the new selector it reaches the console reader. The first line has two words and is skipped, and the third word of the second line gives "operator", which the function has to return exactly.

The reference has to split a line into words, and `stat_line` already contains such a loop for the fields after the last closing parenthesis. Writing the loop a second time would invite the two copies to drift apart, so I move it into a small helper that both use. The helper uses `is_space` and builds the vector in the same way, so the fields `stat_line` sees stay the same, and its test for fewer than 20 fields is untouched.

The hardware address reader needs a `MachineFactsSource`. The real source would read the kernel's interface list, which makes an input's result depend on the host and defeats replay. A small scripted source returns the runner, the layout and the addresses taken from the input. Its processor facts are empty, because the address does not depend on them. It takes the layout in its constructor, because a bare call to `layout()` inside the class would find the member function itself.

Splitting this input needs one deviation from the usual scheme. If every NUL separated a part, no interface address could contain a zero byte, and the all-zero address, which is the interesting case, could never appear. So only the first two NUL bytes separate the route output from the networksetup output, and everything after them is raw address bytes, six per interface. Up to five bytes left at the end are ignored.

To work out the expected value, I call `default_route_mac` with the same scripted answers. When it succeeds, `hardware_address` must return that exact text, in the letter case the tool printed. When it fails, I look for the first address with a nonzero byte and compare each of the 17 characters with upper-case digits and colons. I do not use `first_link_address_text` for this, since the fallback probably goes through it and any mistake in it would then cancel out.

As an example, take first byte 0x87, two NUL bytes, six zero bytes and then the bytes 02 1a 00 00 00 0f. Today 7 modulo 6 is 1, so the interface bytes are never treated as addresses. Afterwards reader 7 runs with both tools missing, `default_route_mac` has to fail, the all-zero interface is passed over and the result must be "02:1A:00:00:00:0F". Without the last six bytes, the result must be empty.

With the tools missing, I also abort if `default_route_mac` succeeds. Its contract treats a program that cannot be started as one that printed nothing, and an empty route output names no interface. Without this check, an address made up from nowhere would be accepted as the expected value, and the comparison with `hardware_address` would pass for the wrong reason.

The comment at the top has to describe both new readers, including the meaning of bit 7 and the different splitting for the address bytes, because anyone who writes a seed by hand relies on it. Useful seeds are a listing with a short first line, a listing with no line of three words, a usable pair of route outputs, and both tools missing with an all-zero interface first. No program code has to change, since the checks follow the declared behaviour of the two functions.

@@ -9,6 +9,10 @@
 //   4: a line of /proc/PID/stat
 //   5: PlistBuddy's print of the staged bundle's version (the second part, when there is one, the
 //      version the round expects; bit 7 of the first byte: the tool failed)
+//   6: ls -l /dev/console: the console owner's name (bit 7 of the first byte: ls cannot be started)
+//   7: route and networksetup as for 1, then, after the second NUL, the raw link-level addresses of
+//      the interfaces, six bytes each, zero bytes included: the machine's hardware address (bit 7
+//      of the first byte: neither tool can be started)
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +63,20 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The words of a text, split at blanks.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    if (text.empty()) break;
+    std::size_t n = 0;
+    while (n < text.size() && !is_space(text[n])) ++n;
+    words.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return words;
 }
 
 // A decimal text within `max`, or none.
@@ -108,6 +126,37 @@
     const std::string digits = std::to_string(uid);
     if (id.find(digits) == std::string::npos && ls.find(digits) == std::string::npos) std::abort();
   }
+}
+
+// The third word of the first line that has three, or nothing.
+void console_owner(const std::string& listing, bool ls_missing) {
+  ScriptedCommandRunner runner;
+  const std::string ls = layout().path("/bin/ls").string();
+  // A program without a scripted answer fails to start.
+  if (!ls_missing) runner.script(ls, printed(listing));
+  const std::string got = macos::console_owner_words("-l", runner, layout());
+  if (ls_missing) {
+    if (!got.empty()) std::abort();
+    return;
+  }
+  const auto calls = runner.calls();
+  if (calls.size() != 1 || calls[0].program != ls || calls[0].args.empty() || calls[0].args[0] != "-l") std::abort();
+  if (got.find_first_of(" \t\n") != std::string::npos) std::abort();
+  // Which other characters count as blanks is left open: the exact word is checked in plain text.
+  if (std::any_of(listing.begin(), listing.end(),
+                  [](char c) { return c != '\t' && c != '\n' && (c < ' ' || c > '~'); }))
+    return;
+  std::string_view expected;
+  for (std::string_view rest = listing; !rest.empty();) {
+    const auto nl = rest.find('\n');
+    const std::vector<std::string_view> words = words_of(rest.substr(0, nl));
+    if (words.size() >= 3) {
+      expected = words[2];
+      break;
+    }
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  }
+  if (got != expected) std::abort();
 }
 
 void route_mac(const std::vector<std::string>& parts) {
@@ -134,6 +183,65 @@
     const char c = text[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (i % 3 == 2 ? c != ':' : !hex) std::abort();
+  }
+}
+
+// A machine with the given interfaces, whose tools answer through `runner`.
+class ScriptedMachine : public MachineFactsSource {
+ public:
+  ScriptedMachine(CommandRunner& runner, const Layout& layout, std::vector<LinkAddress> addresses)
+      : runner_(runner), layout_(layout), addresses_(std::move(addresses)) {}
+  ProcessorFacts processor_facts() override { return {}; }
+  std::vector<LinkAddress> link_addresses() override { return addresses_; }
+  CommandRunner& runner() override { return runner_; }
+  const Layout& layout() override { return layout_; }
+
+ private:
+  CommandRunner& runner_;
+  const Layout& layout_;
+  std::vector<LinkAddress> addresses_;
+};
+
+void machine_address(std::string_view text, bool tools_missing) {
+  // Only the first two NUL bytes split: an address may hold zero bytes.
+  std::string outputs[2];
+  for (std::string& output : outputs) {
+    const auto nul = text.find('\0');
+    output = std::string(text.substr(0, nul));
+    text = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
+  }
+  std::vector<LinkAddress> addresses;
+  for (; text.size() >= 6; text.remove_prefix(6)) {
+    LinkAddress address{};
+    for (std::size_t i = 0; i < 6; ++i) address[i] = static_cast<std::uint8_t>(text[i]);
+    addresses.push_back(address);
+  }
+  ScriptedCommandRunner runner;
+  if (!tools_missing) {
+    runner.script(layout().path("/sbin/route").string(), printed(outputs[0]));
+    runner.script(layout().path("/usr/sbin/networksetup").string(), printed(outputs[1]));
+  }
+  ScriptedMachine machine(runner, layout(), addresses);
+  const std::string got = hardware_address(machine);
+  const auto routed = default_route_mac(runner, layout());
+  if (routed) {
+    if (tools_missing || got != *routed) std::abort();
+    return;
+  }
+  // Nothing from the tools: the first interface address that is not all zero, in upper case.
+  const auto used = std::find_if(addresses.begin(), addresses.end(), [](const LinkAddress& a) {
+    return std::any_of(a.begin(), a.end(), [](std::uint8_t b) { return b != 0; });
+  });
+  if (used == addresses.end()) {
+    if (!got.empty()) std::abort();
+    return;
+  }
+  if (got.size() != 17) std::abort();
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < 17; ++i) {
+    const std::size_t byte = (*used)[i / 3];
+    const char want = i % 3 == 2 ? ':' : digits[i % 3 == 0 ? byte / 16 : byte % 16];
+    if (got[i] != want) std::abort();
   }
 }
 
@@ -190,16 +298,7 @@
     return;
   }
   // Field 22 counted from the last ")", fields split at blanks.
-  std::vector<std::string_view> fields;
-  std::string_view rest = line.substr(close + 1);
-  for (;;) {
-    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-    if (rest.empty()) break;
-    std::size_t n = 0;
-    while (n < rest.size() && !is_space(rest[n])) ++n;
-    fields.push_back(rest.substr(0, n));
-    rest.remove_prefix(n);
-  }
+  const std::vector<std::string_view> fields = words_of(line.substr(close + 1));
   if (fields.size() < 20) {
     if (got) std::abort();
     return;
@@ -238,7 +337,7 @@
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::string> parts = parts_of(text);
-  switch ((data[0] & 0x7F) % 6) {
+  switch ((data[0] & 0x7F) % 8) {
     case 0:
       gui_sessions(parts, data[0] & 0x80);
       break;
@@ -254,8 +353,14 @@
     case 4:
       stat_line(text);
       break;
+    case 5:
+      staged_version(parts, data[0] & 0x80);
+      break;
+    case 6:
+      console_owner(parts[0], data[0] & 0x80);
+      break;
     default:
-      staged_version(parts, data[0] & 0x80);
+      machine_address(text, data[0] & 0x80);
       break;
   }
   return 0;
